When a message has no usable plain part, the quoted text taken from its HTML is often hard to read. Page titles, scripts and comment contents leak into the quote. Headings, list items, quoted blocks and rules run into the text after them, and numeric or common named character references such as &amp;#8217; or &amp;eacute; stay undecoded. An escaped ampersand is also decoded twice, and blank lines that contain spaces pile up. The quote should read like the message did: no hidden content, separate lines, dashes before list items, references decoded once and blank runs shortened.

The weak point is textFromHtml, which plainText calls when the plain part is missing or blank. It turns a few tags into newlines, removes style blocks, deletes whatever still looks like a tag, and then replaces four entities. That is enough for a short note made of paragraphs. HTML-only mail, however, tends to come from newsletters and office programs, and their markup uses much more than that.

The first problem is text that the reader never saw. Only style elements are removed together with their content. For a title or a script, the generic tag pass deletes the tags and leaves the words between them, so a page title ends up at the top of the quote. Comments fare worse, because `<[^>]+>` stops at the first closing angle bracket. For `<!-- <p>x</p> -->Hi` the present code gives x, a newline, then ` -->Hi`. The result should be just Hi.

The second problem is structure. The lineBreaks pattern knows br and the closing p, div and tr tags. A heading, a list item, a blockquote or a horizontal rule leaves no trace, so its text sticks to whatever follows. Lists suffer most, since neighbouring items merge into one word.

The third problem is character references. Only nbsp, amp, lt and gt are handled, so quotation marks, dashes, accented letters and every numeric reference reach the quote as source code. The four replacements also run one after another, with amp before lt and gt. The input `&amp;lt;b&amp;gt;` therefore becomes `&lt;b&gt;` after the amp step and `<b>` after the next two, although the message displayed `&lt;b&gt;`. Someone quoting a mail about markup gets text that differs from what was written.

Take `<title>News</title><h1>Caf&eacute;</h1><ul><li>It&#8217;s open</li><li>R&amp;D</li></ul>` as an input. Today none of these tags matches lineBreaks, and the result is the single line `NewsCaf&eacute;It&#8217;s openR&D`. With the new passes it is Café, a blank line, `- It’s open` and then `- R&D`. The blank line comes from the heading's own newline followed by the newline that starts the first item.

I considered QTextDocument, which parses HTML and can return plain text. It belongs to Qt GUI, while this code sits in the domain layer and, in these lines, works with core string and regular expression classes only. It would also lay out whitespace by its own rules and so change quotes that are fine today. Extending the existing sequence of passes keeps paragraph handling as it is and limits the differences to the cases above.

Hidden content has to go first, and in a single pattern. The hidden expression matches either a comment or a title, style or script element, so whichever starts earlier wins. A style block inside a comment disappears with the comment, and a comment marker inside a script disappears with the script. Two separate passes could let an unclosed marker in a script swallow visible text up to the end of a later comment. Conditional comments of the form `<!--[if !mso]><!-->` also work, because the lazy match ends at the first `-->` and the content after it survives. An element that is never closed does not match, so its text stays, as unclosed style text does now.

List items get their own pattern because a newline alone would not show where an item begins. It consumes a preceding closing li tag or an opening ul or ol tag, along with the whitespace after it, so indented source does not put an empty line between simple items. Every item starts with a dash, those of an ordered list included. The numbers are already lost today, and tracking them through nested lists would need a real parser.

The remaining block tags simply join lineBreaks. I keep its loose `[^>]*` tail, because `/p` followed by that tail also matches a closing pre tag, and adding a word boundary would lose that line end. Tag removal still comes before decoding, so an escaped angle bracket can never be mistaken for markup.

Decoding becomes one scan over the text in decodeReferences. Each reference is read once and its result is not scanned again, which cures the double decoding. The names live in a case-sensitive table, since auml and Auml are different letters. An unknown name is copied through exactly as written, which is what happens to it today and is kinder than guessing. nbsp keeps giving an ordinary space, and I make the numeric form of the non-breaking space do the same so that both spellings agree.

Numeric references need some care at the edges. Numbers from 128 to 159 would literally be control characters, but mail that uses them means Windows-1252, so `&#146;` has to become a right single quote. Zero, a surrogate, a value above the Unicode range or a number too large for toUInt yields U+FFFD, as browsers do. Control characters below 32 other than tab and line feed are dropped, which mainly concerns the carriage return that some office mail writes as `&#13;`.

The blankRuns pattern also needs to loosen. It wants three newlines in direct succession, yet spacer paragraphs usually hold an nbsp, which leaves a space between the newlines and defeats the match. The new expression allows horizontal whitespace and carriage returns between them. It starts at a newline, so a long run of spaces without any newline costs it nothing extra. A single blank line still remains one blank line.

The signature and the choice made in plainText do not move: a non-blank plain part is still returned trimmed and never passes through these steps. For a message that has only HTML, the caller sees different text in the cases described. I adjust the description at the top and the remark in plainText, since HTML consisting only of hidden content now gives an empty quote as well. The new helpers stay in the anonymous namespace, so no other file has to know of them.

Tests should go through plainText with small HTML inputs. I would pin the combined example above, the comment with a paragraph inside, and `&amp;lt;b&amp;gt;` keeping one level of escaping. Further cases worth having are decimal and hexadecimal forms of the same character, `&#146;`, `&#0;`, an unknown name left alone, an indented list without gaps, and several nbsp paragraphs collapsing to one blank line. A plain paragraph case beside them guards the behaviour that should stay.

@@ -1,18 +1,48 @@
 /*
  * Builds reply and forward drafts from a message's detail. Static helpers pick and deduplicate
  * recipients, strip any run of existing prefixes before adding the label's own, and derive
- * quotable plain text. That text falls back to a pass that strips tags from the HTML when the
- * plain part is missing or blank. The caller's DraftLabels supply the prefix words and the
- * attribution or forward header, so only their wording varies.
+ * quotable plain text. When the plain part is missing or blank, that text is derived from the HTML:
+ * hidden content and tags go, blocks and list items get their own lines, and character references
+ * are decoded. The caller's DraftLabels supply the prefix words and the attribution or forward
+ * header, so only their wording varies.
  */
 #include "domain/draft_factory.h"
 
+#include <QHash>
+#include <QStringView>
+
+#include <array>
+
 namespace qm::domain {
 
 namespace {
 
 constexpr auto kPatternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// What the numeric references 128 to 159 stand for: mail that uses them means Windows-1252, and browsers
+// read them that way too. The five positions without a character there keep their own code.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The named references common in mail. Names are case-sensitive: auml and Auml are different letters.
+const QHash<QStringView, char16_t> &namedCharacters() {
+    static const QHash<QStringView, char16_t> characters{
+        {u"nbsp", u' '},   {u"amp", u'&'},    {u"lt", u'<'},     {u"gt", u'>'},     {u"quot", u'"'},
+        {u"apos", u'\''},  {u"lsquo", u'‘'},  {u"rsquo", u'’'},  {u"sbquo", u'‚'},  {u"ldquo", u'“'},
+        {u"rdquo", u'”'},  {u"bdquo", u'„'},  {u"laquo", u'«'},  {u"raquo", u'»'},  {u"hellip", u'…'},
+        {u"ndash", u'–'},  {u"mdash", u'—'},  {u"bull", u'•'},   {u"middot", u'·'}, {u"deg", u'°'},
+        {u"sect", u'§'},   {u"euro", u'€'},   {u"pound", u'£'},  {u"copy", u'©'},   {u"reg", u'®'},
+        {u"trade", u'™'},  {u"auml", u'ä'},   {u"ouml", u'ö'},   {u"uuml", u'ü'},   {u"Auml", u'Ä'},
+        {u"Ouml", u'Ö'},   {u"Uuml", u'Ü'},   {u"szlig", u'ß'},  {u"aring", u'å'},  {u"Aring", u'Å'},
+        {u"eacute", u'é'}, {u"egrave", u'è'}, {u"ecirc", u'ê'},  {u"agrave", u'à'}, {u"ccedil", u'ç'},
+        {u"zwnj", u'\u200C'}, {u"lrm", u'\u200E'}, {u"rlm", u'\u200F'},
+    };
+    return characters;
+}
 
 QStringList emailsOf(const QList<MailPerson> &persons) {
     QStringList out;
@@ -31,28 +61,77 @@
     return out;
 }
 
+// The text of one numeric reference. A number that is no character gives U+FFFD, as in browsers.
+QString numericCharacter(QStringView digits, int base) {
+    // toUInt gives 0 for a number that does not fit.
+    char32_t code = digits.toUInt(nullptr, base);
+    if (code >= 0x80 && code < 0x80 + kWindows1252.size()) {
+        code = kWindows1252[code - 0x80];
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    if (code == 0xA0) {
+        return QStringLiteral(" ");  // the same as &nbsp;
+    }
+    if (code < 0x20 && code != U'\t' && code != U'\n') {
+        return QString();
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes every reference once: "&amp;lt;" becomes "&lt;", not "<". Unknown names stay as written.
+QString decodeReferences(const QString &text) {
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            out.append(numericCharacter(match.capturedView(1), 10));
+        } else if (match.capturedLength(2) > 0) {
+            out.append(numericCharacter(match.capturedView(2), 16));
+        } else {
+            const char16_t character = namedCharacters().value(match.capturedView(3));
+            out.append(character != 0 ? QString(QChar(character)) : match.captured());
+        }
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
 }
 
-// Line breaks are replaced before the tags are removed, so closing tags still end lines.
-// <p>Hi</p><p>there</p> becomes Hi, a newline, then there. Style blocks go before the generic tag
-// pass so their CSS text does not remain. Runs of three or more newlines shrink to one blank line.
+// Comments and elements that show no text go first, in one pass, so whichever starts earlier takes the
+// other with it. List items and line breaks are replaced before the tags are removed, so these tags still
+// shape lines: <p>Hi</p><p>there</p> becomes Hi, a newline, then there. References are decoded after the
+// tags are gone, so an escaped "<" is never taken for markup. Three or more newlines with nothing but
+// spaces between them shrink to one blank line.
 QString textFromHtml(QString text) {
-    static const QRegularExpression lineBreaks(QStringLiteral("<(br|/p|/div|/tr)[^>]*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression styles(
-        QStringLiteral("<style[^>]*>.*?</style>"),
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(title|style|script)\\b[^>]*>.*?</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The tag before an item is taken along with the whitespace after it, so indented source adds no gaps.
+    static const QRegularExpression listItems(
+        QStringLiteral("(?:<(?:/li|ul|ol)\\b[^>]*>\\s*)?<li\\b[^>]*>\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("<(br|hr|/p|/div|/tr|/h[1-6]|/[uo]l|/blockquote)[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    static const QRegularExpression blankRuns(QStringLiteral("\n{3,}"));
+    static const QRegularExpression blankRuns(QStringLiteral("\\n(?:[\\h\\r]*\\n){2,}"));
+    text.remove(hidden);
+    text.replace(listItems, QStringLiteral("\n- "));
     text.replace(lineBreaks, QStringLiteral("\n"));
-    text.remove(styles);
     text.remove(tags);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text = decodeReferences(text);
     text.replace(blankRuns, QStringLiteral("\n\n"));
     return text.trimmed();
 }
@@ -104,7 +183,7 @@
     if (detail.plainText && !isBlank(*detail.plainText)) {
         return detail.plainText->trimmed();
     }
-    // A message with neither part quotes an empty text.
+    // A message with neither part, or whose HTML holds only hidden content, quotes an empty text.
     return textFromHtml(detail.html.value_or(QString()));
 }
 
